The signal tests' recording helper can send its signal while the second take is still behind the first, or before either take was noted as present. The test then fails by chance. Signal only once both takes hold everything fed, so that results are repeatable.

Record decides when to feed the next stage and when to signal by asking holds about the files on disk. At present holds matches only audio_ch_1_ names and looks at the first match, although record.txt arms two inputs and two takes are written. The disk worker probably writes a block to one take and then to the other. The first take can therefore be complete while the second still lacks its last block. The callback may look at just that moment, and stop(pid) follows at once. With SIGKILL nothing is written afterwards, and the test that calls Record probably requires the fed blocks in each take.

Take one stage of one block. A complete take then has 44 + 4096 * 3 = 12332 bytes. If the first take has 12332 bytes and the second only its 44 header bytes, holds(1, false) is true today and the process is killed with no frames in the second take. With the new check the answer is false until both files reach 12332 bytes. If only the first take exists, holds(0, false) is true today and becomes false.

The second problem is the dereference of appeared, which is an optional. It is probably set earlier in the same callback from its own holds(0, false) call. When there are no stages, the signalling condition calls holds again, and the takes may appear between the two calls. Then *appeared reads an empty optional, which is undefined behaviour, and the 500 ms wait may be skipped. Requiring appeared in the condition postpones the decision to a later look, when it has been set.

A short sleep before the signal would only make the first race rarer, so I prefer to check the state itself. I compare file sizes for both takes but keep the header comparison on the first take, because I would have to confirm that both headers advance at the same moment, and feeding the next stage does not need that. The comment above Record speaks of a single take, so it has to change too. The existing signal cases already exercise these paths, so I see no need for a new one.

@@ -268,8 +268,9 @@
   for (const Scene& c : scenes) Play(c);
 }
 
-// "R" from a FIFO card fed in stages of whole blocks (each once the take announces the last), signalled once it holds
-// all; or paced a period a tick and killed at tick `killAt`. Gives the run, the frames read, the time to stop.
+// "R" from a FIFO card fed in stages of whole blocks (each once the first take announces the last), signalled once
+// both takes hold all; or paced a period a tick and killed at tick `killAt`. Gives the run, the frames read, the time
+// to stop.
 using Clock = std::chrono::steady_clock;
 using Recorded = std::tuple<RunResult, std::size_t, std::optional<Clock::duration>>;
 Recorded Record(const ConsoleSession& session, const std::vector<std::size_t>& stages, int signal, int killAt) {
@@ -282,10 +283,15 @@
   std::vector<std::size_t> ends = {0};  // the blocks fed once each stage is given
   for (const std::size_t blocks : stages) ends.push_back(ends.back() + blocks);
   const Bytes input = CardFrames(killAt > 0 ? killAt * 1024 : static_cast<std::int64_t>(ends.back() * kBlock + 1024));
+  // Whether both takes hold that many blocks (one may be written before the other); `announced`: and the header of the
+  // first says just as many.
   const auto holds = [&](std::size_t blocks, bool announced) {
-    const Texts takes = Matching(session, "audio_ch_1_[0-9]+\\.wav");
-    const Bytes take = takes.empty() ? Bytes{} : ReadBytes(session / takes[0]);
-    return take.size() >= 44 + blocks * kBlock * 3 && (!announced || Field32(take, 40) == blocks * kBlock * 3);
+    const Texts takes = Matching(session, "audio_ch_[12]_[0-9]+\\.wav");
+    if (takes.size() != 2) return false;
+    const std::size_t data = blocks * kBlock * 3;
+    for (const std::string& take : takes)
+      if (std::filesystem::file_size(session / take) < 44 + data) return false;
+    return !announced || Field32(ReadBytes(session / takes[0]), 40) == data;
   };
   std::size_t stage = 0, sent = 0;
   int fifo = -1, tick = 0;
@@ -309,7 +315,7 @@
       ++tick <= killAt ? give(sent + 1024 * 6) : stop(pid);
     } else if (stage < stages.size() && holds(ends[stage], true)) {
       give(ends[++stage] * kBlock * 6);
-    } else if (signal != 0 && stage == stages.size() && holds(ends.back(), false) &&
+    } else if (signal != 0 && appeared && stage == stages.size() && holds(ends.back(), false) &&
                (stages.size() > 0 || Clock::now() - *appeared > std::chrono::milliseconds(500))) {
       EXPECT_TRUE(stages.empty() || session.Exists(kMarker)) << "the marker is on the disk while takes are written";
       stop(pid);
